The glTF benchmarks time the export and the in-memory build of the large tree alone. Two other exports that users make go unmeasured: the tree swaying in the wind, which also carries a skin, an animation and shader attributes, and the whole level-of-detail chain in one file. A slowdown in either would pass unnoticed.

Measure both, each as a full export and as a file built in memory, with throughput. The exports should also give vertex count and file size, and the chain's export each level's triangles. Existing benchmarks keep their names and counters, so that earlier figures stay comparable.

BM_ExportGLB and BM_BuildGLBInMemory both work on vh::SingleMeshScene(tree), which is one level with no pictures and no wind. That is the simplest scene the exporter accepts. The throughput they print therefore describes only that path, although ExportGLB takes any ExportScene, including one with several levels or with wind enabled.

Wind adds real work. With it the file carries a skin with joints for the trunk and the first branch levels, a looping animation, and the _WIND and _PIVOT attributes on the vertices. On a tree of about 1.6 million vertices, per-vertex attributes are likely to dominate that extra cost. A chain adds work of another kind: four levels are planned into one file, and the last of them brings an atlas that has to be encoded. If either path became much slower, the two existing export figures would not move.

The chain benchmarks do not close the gap. BM_LodGeometryLevels and BM_LodChainWithoutPictures stop once the levels exist and never write them. So I want both missing scenes measured in the two ways the plain tree already is: as a complete export, and as a file built in memory. The pair is useful because the build figure shows whether a slower export comes from preparing the content or from getting the bytes to disk.

I do not repeat the separate write benchmark for the new scenes. Writing a finished image depends mostly on how many bytes it has, and hardly on what those bytes mean, so two more fsync-heavy runs would tell little. The export and build figures already show how much larger the new files are and how long they take.

For the structure, I move the timed bodies into MeasureExport and MeasureBuild, which take the scene as a parameter, and each export or build benchmark becomes a one-statement function that supplies its scene, except the chain's export, which also calls ReportTriangles. BENCHMARK_CAPTURE on a single function would be shorter, but it appends a case name, so BM_ExportGLB would turn into something like BM_ExportGLB/tree. Any saved result or filter anchored on the old name would then stop matching. Separate functions keep BM_ExportGLB and BM_BuildGLBInMemory exactly as they are called today.

The scene is now created once, before the loop, where the present code calls SingleMeshScene inside every iteration. That call only fills a small structure and a one-element vector, so for the plain tree the difference vanishes beside an export of this size. For the new scenes it keeps scene setup out of the timing. Both ExportGLB and the GlbFile constructor take the scene by const reference, so reusing it is safe. The temporary passed to MeasureExport or MeasureBuild lives until that call returns.

The chain needs more care with lifetimes, because an ExportScene holds plain pointers to its meshes and pictures. ChainScene on a temporary chain would leave those pointers dangling. LargeTreeChain therefore builds the chain once and keeps it for the whole run, the way GrownLargeTree keeps the tree. This also matters for run time: the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the chain on each call would be wasted effort. The price is that the chain stays in memory until the program ends, which I accept in a benchmark.

The chain is built with an empty renderer factory, as BM_LodChainWithoutPictures does, because drawing the cards would need a graphics context. The atlas is then entirely key-coloured. Such a picture probably compresses faster and smaller than a drawn one, so the chain figures slightly understate a real export. I say in a comment that the pictures are blank, so that nobody reads the number as the cost of encoding real cards. BuildGeometryLevels would avoid the blank atlas, but it would leave out the card level, and then the file would not be the whole chain.

For the wind I use SwayingExport with default WindSettings, the helper through which the program's own wind exports go. Reading the settings from the tree's document would tie the benchmark to whatever that file says. The defaults are fixed in code, and they are also what a document whose wind is off gets. The optional engine copies stay off, which is that helper's default.

The vertices counter has to change its source, since MeasureExport no longer has a tree to ask. It now adds up VertexCount over the scene's levels. For the single-level scene the sum has one term, so a tree of 1,600,000 vertices still reports 1,600,000. For a chain with, say, 1,600,000, 640,000, 240,000 and 100 vertices it reports 2,480,100, the number of mesh vertices given to the export. Had I kept tree.VertexCount(), the chain would have claimed 1,600,000 beside a much larger file.

The chain's export should also show how its triangles are spread, because the file size makes little sense without that. Both chain benchmarks already contain the same loop that fills the LOD0, LOD1 and following counters, and a third copy would be one too many. ReportTriangles takes that loop over unchanged, so the counter keys and values of the two existing benchmarks stay as they are. With levels of 1,000,000 and 400,000 triangles it still gives "LOD0 triangles" as 1,000,000 and "LOD1 triangles" as 400,000.

There is no assertion to write for timings, but a run can be checked for consistency. The plain export should show the same vertices and file size as before, and the swaying export should show the same vertices with a larger file. The chain's export should show the triangle counters that BM_LodChainWithoutPictures shows, as both call BuildLodChain with the same arguments. The new benchmarks use the same minimum time, wall-clock and process-CPU settings as the existing ones, so their columns can be compared directly. The header comment also has to name the three scenes and say that the 1 GB/s target is meant for the tree alone.

@@ -5,6 +5,10 @@
 // two, so it takes less than their sum), and the time to build the chain
 // without drawing any billboard picture (the target is under 1 s). Counters
 // give the sizes and each level's triangles.
+//
+// The export and the build in memory are measured for three scenes: the
+// tree alone (which the 1 GB/s target is for), the tree swaying in the wind,
+// and the whole chain in one file.
 //
 // The export uses up to three threads: the CPU column is the whole
 // process's time, all threads together, to compare with the wall time.
@@ -25,33 +29,94 @@
 
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "vh_gltf_bench.glb").string(); }
 
-void BM_ExportGLB(benchmark::State& state) {
-  const vh::Tree& tree = vh::bench::GrownLargeTree();
+vh::ExportScene TreeScene() { return vh::SingleMeshScene(vh::bench::GrownLargeTree()); }
+
+// The tree in the default wind: a skin, an animation and the attributes for
+// shaders on top of what the tree alone writes.
+vh::ExportScene SwayingTreeScene() {
+  vh::ExportScene scene = TreeScene();
+  scene.wind = vh::SwayingExport(vh::WindSettings{});
+  return scene;
+}
+
+// The tree's chain with blank pictures, built once for the whole program;
+// the scenes made of it point into it.
+const vh::LodChain& LargeTreeChain() {
+  static const vh::LodChain* chain =
+      new vh::LodChain(vh::BuildLodChain(vh::bench::GrownLargeTree(), {}, {}));
+  return *chain;
+}
+
+void ReportTriangles(benchmark::State& state, const vh::LodChain& chain) {
+  for (std::size_t i = 0; i < chain.levels.size(); ++i)
+    state.counters["LOD" + std::to_string(i) + " triangles"] =
+        static_cast<double>(chain.levels[i].mesh->PolygonCount());
+}
+
+void MeasureExport(benchmark::State& state, const vh::ExportScene& scene) {
   const std::string path = BenchPath();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    vh::ExportGLB(vh::SingleMeshScene(tree), path);
+    vh::ExportGLB(scene, path);
     bytes += FileSize(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["vertices"] = static_cast<double>(tree.VertexCount());
+  std::uint64_t vertices = 0;
+  for (const vh::ExportLevel& level : scene.levels) vertices += level.mesh->VertexCount();
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["file MB"] = static_cast<double>(FileSize(path)) / 1e6;
   std::filesystem::remove(path);
 }
+
+void BM_ExportGLB(benchmark::State& state) { MeasureExport(state, TreeScene()); }
 BENCHMARK(BM_ExportGLB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
+void BM_ExportSwayingGLB(benchmark::State& state) { MeasureExport(state, SwayingTreeScene()); }
+BENCHMARK(BM_ExportSwayingGLB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
+void BM_ExportChainGLB(benchmark::State& state) {
+  MeasureExport(state, vh::ChainScene(LargeTreeChain(), {}));
+  ReportTriangles(state, LargeTreeChain());
+}
+BENCHMARK(BM_ExportChainGLB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
 // The file built in memory: geometry planned and filled, pictures, JSON.
-void BM_BuildGLBInMemory(benchmark::State& state) {
-  const vh::Tree& tree = vh::bench::GrownLargeTree();
+void MeasureBuild(benchmark::State& state, const vh::ExportScene& scene) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    vh::GlbFile glb(vh::SingleMeshScene(tree), BenchPath());
+    vh::GlbFile glb(scene, BenchPath());
     glb.Fill();
     bytes += glb.Size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_BuildGLBInMemory(benchmark::State& state) { MeasureBuild(state, TreeScene()); }
 BENCHMARK(BM_BuildGLBInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
+void BM_BuildSwayingGLBInMemory(benchmark::State& state) { MeasureBuild(state, SwayingTreeScene()); }
+BENCHMARK(BM_BuildSwayingGLBInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
+void BM_BuildChainGLBInMemory(benchmark::State& state) {
+  MeasureBuild(state, vh::ChainScene(LargeTreeChain(), {}));
+}
+BENCHMARK(BM_BuildChainGLBInMemory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -90,9 +155,7 @@
     chain = vh::BuildGeometryLevels(tree);
     benchmark::DoNotOptimize(chain.levels.data());
   }
-  for (std::size_t i = 0; i < chain.levels.size(); ++i)
-    state.counters["LOD" + std::to_string(i) + " triangles"] =
-        static_cast<double>(chain.levels[i].mesh->PolygonCount());
+  ReportTriangles(state, chain);
 }
 BENCHMARK(BM_LodGeometryLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,9 +168,7 @@
     chain = vh::BuildLodChain(tree, {}, {});
     benchmark::DoNotOptimize(chain.levels.data());
   }
-  for (std::size_t i = 0; i < chain.levels.size(); ++i)
-    state.counters["LOD" + std::to_string(i) + " triangles"] =
-        static_cast<double>(chain.levels[i].mesh->PolygonCount());
+  ReportTriangles(state, chain);
 }
 BENCHMARK(BM_LodChainWithoutPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
